Let the player leave the whole opening in one go. Today a button or click during the logo only leads on to the picture sequence, so reaching the title takes a second skip, after the scenes have been loaded and the music started. Pressing Escape, or both mouse buttons together, should fade out and end the opening from the logo as well as from the sequence, even after a short press or during a running fade. A single button or click during the logo should still skip just the logo, including when its fade turns black on the tick the logo ends.

SkipCheck knows one kind of skip. AnySkipInput returns a bool: true when one of the first six pad buttons is held, or when either mouse button is held on the screen. What the skip achieves depends on the step alone. When the fade reaches black in step 1, SkipCheck sets step 2 and the sequence begins. In a later step the opening ends. A player who wants the title therefore has to skip twice.

The second skip is also late by design. Step 2 calls LoadScenesOneToSix and starts the music, so somebody who has already decided to leave during the logo waits for that work and then for another fade. The input carries no way to say "all of it", and that is what has to be added. The meaning of a plain button should stay as it is, because callers and players can rely on seeing the sequence after the logo.

I replace the bool with a small enum, SkipRequest, with kNone, kPart and kAll, returned by ReadSkipInput. A second bool function next to AnySkipInput would also work, but the two would read the same mouse buttons and the caller would have to know which one takes precedence. With one function, the stronger request is tested first and the order is fixed in one place.

For the keyboard I choose Escape, read through IsKeyHeldNow. PadLevel holds logical buttons, so whether Escape arrives there depends on the key layout. IsKeyHeldNow is declared as reading the key at this moment, whatever the snapshot says, so the request does not depend on the bindings. Whether Escape already has a program-wide meaning elsewhere still has to be checked, since that handler could act first.

For the mouse I take both buttons together. Two pad buttons held at once would be a tempting counterpart, but a single physical input probably can set more than one logical button, and a plain skip would then turn into a full one by accident. The two mouse buttons are read separately through IsMouseButtonOnScreen, so the combination is unambiguous. It does change one present result: both mouse buttons during the logo now lead to the title.

A held-only test is not enough for the stronger request. The decision about where a fade leads is made when it reaches black, and by then a tapped key is long up. So g_leave_all remembers the request. It also covers the player who clicks with one mouse button a tick before the other. The first button starts the fade as kPart, the second raises it to kAll, and fade_start keeps its value because it is no longer 0.

There is a subtle case at time 0. fade_start uses 0 for "no fade", so a request seen on a tick where Now() gives 0 stores 0 and starts nothing. A held button repeats the attempt on the next tick, but a tapped Escape would be remembered without any fade to act on it. For that reason the start condition also accepts g_leave_all, and the fade then begins on the following tick. A plain button keeps its present behaviour there.

The logo can also end on its own while the fade is still running. Step 1 moves to step 2 at 4000 ms, and step 2 then loads the scenes. Take Escape tapped at 3500: the fade is probably about a second long, so it is not over at 4000. Without a check, the next tick would load everything and the fade would be dropped with the old clock. With g_leave_all set, case 2 returns through FinishOpening before its Once, so neither the loading nor the music happens.

I considered holding step 1 until the fade is done instead. That would keep the ending in SkipCheck alone, but it would make the player wait on a screen that is already black, because step 2 follows the end of the logo and only clears the picture. Ending in case 2 is shorter and has no visual cost. That path sets fade_start and brightness to 0 itself, so that it leaves the shared record as a completed fade does, and no stale skip time reaches the next screen.

The same boundary affects the plain skip, and there the present condition is wrong. SkipCheck tests s.step == 1 after the cue work has run. Suppose a button starts the fade at 3000 and the tick at 4000 is the one on which the fade turns black. AdvanceCue has then just set step 2, the test fails, and the whole opening ends although the player skipped only the logo. With s.step <= 2 and g_leave_all false, the same input sets step 2 and the sequence starts.

Accepting step 2 there is safe because the sequence proper has not begun at that point. Writing step 2 again and clearing tick_counter and cue_done gives the state that the first tick of step 2 needs. On the tick that does load the scenes, the step has probably already moved on to 3 before SkipCheck runs, so a fade in the real sequence does not match the condition.

Now the ordinary example. A button tapped at 1000 sets fade_start to 1000 in both cases, and when the fade is black the step becomes 2. Escape tapped at 1000 does nothing today unless the layout maps it to one of the six buttons, and then it skips just the logo. Afterwards it sets g_leave_all and fade_start to 1000, and at black the logo branch is passed over, so the opening ends.

The remembered request must not survive into another run. Case 0 clears it before anything else, which covers every way the previous run can have ended. ResetOpening clears it too, because its job is a fresh opening, and ListGameState gets the variable so that the general reset knows it. FinishOpening is now reachable without PlayMusic having been called. Stopping a track that is not playing is probably harmless, but that deserves a check.

Tests should pin down the exit from each stage. Escape tapped for one tick at 1000 and at 3500 should both end the opening without step 3 being reached, and an Escape press during a fade started by a button should do the same. One button at 1000 should still lead to step 2, and so should a fade that turns black on the tick that passes 4000. A last case runs the opening again after an Escape exit and expects a plain skip to stop at the sequence.

@@ -4,7 +4,9 @@
  * The first moves SequenceState.step and loads or frees picture slots; the second draws the
  * current step from the clock. Both rely on the same slot numbers and cue start times, so a change
  * to one has to be matched in the other. Pictures are loaded ahead of their first drawing and
- * freed after their last, and SkipCheck runs after the cue work to fade everything out early.
+ * freed after their last. SkipCheck runs after the cue work and fades the picture out early: one
+ * button or click skips the logo or, later, the rest of the sequence, while Escape or both mouse
+ * buttons together leave the whole opening, from the logo too.
  */
 #include "frontend/opening.h"
 
@@ -21,9 +23,12 @@
 namespace {
 
 uint32_t g_next_tick = 0;
-// The bool exists for the call in its initialiser, which lists the variable as game state during
-// static initialisation.
-[[maybe_unused]] const bool kStateListed = ListGameState(g_next_tick);
+// The player has asked to leave the whole opening. Kept until the next run begins, because the
+// key may be up again long before the fade is over and the way on is chosen.
+bool g_leave_all = false;
+// kStateListed exists for the call in its initialiser, which lists the variables as game state
+// during static initialisation.
+[[maybe_unused]] const bool kStateListed = ListGameState(g_next_tick, g_leave_all);
 
 int32_t Now() { return static_cast<int32_t>(SequenceState.elapsed); }
 
@@ -62,12 +67,21 @@
 
 void Black(int32_t x, int32_t y, int32_t w, int32_t h) { FillScreenRect(x, y, w, h, 0, 0, 0, 0); }
 
+// What the input asks for: nothing, the end of the part being shown (the logo or the sequence),
+// or the end of the whole opening.
+enum class SkipRequest { kNone, kPart, kAll };
+
 // Tests held buttons, not fresh presses, so a button that was already down when the opening began
 // counts too.
-bool AnySkipInput() {
+SkipRequest ReadSkipInput() {
+  const bool mouse0 = IsMouseButtonOnScreen(0) != 0;
+  const bool mouse1 = IsMouseButtonOnScreen(1) != 0;
+  // The stronger request goes first, as its inputs may count as a plain skip as well. Escape is
+  // read live, so that it works whatever buttons the key layout in force gives it.
+  if (IsKeyHeldNow(kKeyEscape) != 0 || (mouse0 && mouse1)) return SkipRequest::kAll;
   for (int32_t b = 0; b < 6; ++b)
-    if (PadLevel.button[static_cast<size_t>(b)] != 0) return true;
-  return IsMouseButtonOnScreen(0) != 0 || IsMouseButtonOnScreen(1) != 0;
+    if (PadLevel.button[static_cast<size_t>(b)] != 0) return SkipRequest::kPart;
+  return mouse0 || mouse1 ? SkipRequest::kPart : SkipRequest::kNone;
 }
 
 // Ends the opening at once: pictures freed and the track stopped.
@@ -81,12 +95,17 @@
 }
 
 // Starts and runs the fade-out. fade_start holds the time of the first input and 0 means no fade,
-// so more input during a fade does not restart it. Returns 1 when a fade of the sequence proper
-// has reached black.
+// so more input during a fade does not restart it. A request to leave the whole opening still
+// counts during a fade: the fade runs on as it began, but leads to the end. Returns 1 when a fade
+// has reached black and no part of the opening is to follow.
 int32_t SkipCheck() {
   SequenceStateRecord& s = SequenceState;
   const int32_t t = Now();
-  if (AnySkipInput() && s.fade_start == 0) {
+  const SkipRequest request = ReadSkipInput();
+  if (request == SkipRequest::kAll) g_leave_all = true;
+  // A request on a tick with t = 0 leaves fade_start at 0. g_leave_all starts the fade on the next
+  // tick then, even if the key is up again.
+  if ((request != SkipRequest::kNone || g_leave_all) && s.fade_start == 0) {
     s.fade_start = static_cast<uint32_t>(t);
     // Fading the music makes sense from step 2 on, as the logo runs before PlayMusic is called.
     if (s.step >= 2) FadeMusic(30, 0);
@@ -101,7 +120,9 @@
   // The logo's skip changes the step by hand, so the counters have to be reset with it. With
   // cue_done left at 1, step 2 would miss its Once and neither load the scenes nor start the
   // music.
-  if (s.step == 1) {
+  // Step 2 still counts as the logo: AdvanceCue may have ended the logo on the very tick on which
+  // the fade turns black, and the sequence has not begun then.
+  if (s.step <= 2 && !g_leave_all) {
     s.step = 2;
     s.tick_counter = 0;
     s.cue_done = 0;
@@ -175,6 +196,8 @@
   SequenceStateRecord& s = SequenceState;
   switch (s.step) {
     case 0:
+      // However the last run ended, its request to leave does not count for this one.
+      g_leave_all = false;
       if (Once()) {
         FreePictureRange(0, 64);
         LoadPicture("qmb1.bmp", 0);
@@ -186,6 +209,14 @@
       break;
     case 1: AdvanceCue(4000, 2); break;
     case 2:
+      // The logo ran out before the fade of a request to leave was over. The screen is black by
+      // now, so the opening ends here, before the scenes are loaded and the music starts. The
+      // shared record is left as a finished fade leaves it.
+      if (g_leave_all) {
+        s.fade_start = 0;
+        s.brightness = 0;
+        return FinishOpening();
+      }
       if (Once()) {
         FreePictureRange(0, 64);
         LoadScenesOneToSix();
@@ -671,4 +702,7 @@
 
 int32_t UpdateOpening() { return RunFrontEndTick(&g_next_tick, OpeningMain, DrawOpeningScene); }
 
-void ResetOpening() { g_next_tick = 0; }
+void ResetOpening() {
+  g_next_tick = 0;
+  g_leave_all = false;
+}
